Refreshing an open dBase table does not notice index files that appeared or disappeared beside it since it was opened, so an edit can leave a new index out of date. After a refresh, the index file list and the read-only state should match what is there now.

Open adds the columns to the caller's field definitions, calls FindIndexes, and only then sets fReadOnlyReason from ComputeReadOnlyReason. Refresh ends with the same ComputeReadOnlyReason call, and its comment says that index files may differ in the new load, but nothing there looks for them again. The reason is therefore worked out from the list that Open made. That matters because a table with index files is meant to be read-only, since this program does not keep them up to date.

Suppose orders.dbf is opened with no index and another program then creates orders.ndx. Under the present lines, Refresh still sees an empty list, so if nothing else forbids writing, CanModify stays true and the next Post leaves the index stale. With the new lines, Refresh finds orders.ndx and the table becomes read-only. In the opposite case, orders.ndx is there at Open and is deleted later. Today the table stays read-only after Refresh because of a file that no longer exists, whereas afterwards it can be edited unless another reason applies.

The fix is for Refresh to call FindIndexes before the reason is computed. That call needs field definitions and somewhere to put index definitions. Refresh receives neither, so it uses local ones and drops the index definitions. The caller's TIndexDefs therefore stays as Open filled it, and a new index does not become a selectable order until the table is opened again. An empty TFieldDefs would be shorter, but the result would then depend on how key expressions are parsed when their fields are unknown. I prefer to give FindIndexes the same fields as Open does, so the loop that builds them moves into a small helper that both functions call.

FindIndexes probably reads the table header through fState, so the call has to come after the fresh state is in place. A test should open a table without indexes, add an .ndx, call Refresh, and check IndexFiles and CanModify. It should then remove the file, refresh again, and expect the table to be writable. An .mdx case probably also needs the table's index flag set in the header.

@@ -88,6 +88,15 @@
         if (a[i].Name != b[i].Name || a[i].DataType != b[i].DataType || a[i].Size != b[i].Size)
             return false;
     return true;
+}
+
+// Describes the table's columns as field definitions, in column order.
+void AddFields(const std::vector<TDbfColumn>& columns, TFieldDefs& fields) {
+    for (const TDbfColumn& c : columns) {
+        TFieldDef& def = fields.Add(c.Name, c.DataType, c.Size);
+        def.Precision = c.Precision;
+        def.ReadOnly = c.ReadOnly;
+    }
 }
 } // namespace
 
@@ -364,11 +373,7 @@
         fState = Load();
         for (const std::string& note : fState->Notes)
             Warn(note);
-        for (const TDbfColumn& c : fState->Codec.Columns()) {
-            TFieldDef& def = fields.Add(c.Name, c.DataType, c.Size);
-            def.Precision = c.Precision;
-            def.ReadOnly = c.ReadOnly;
-        }
+        AddFields(fState->Codec.Columns(), fields);
         FindIndexes(fields, indexes);
         fReadOnlyReason = ComputeReadOnlyReason();
     } catch (...) {
@@ -593,6 +598,12 @@
     fLock.LockShared(fPath);
     for (const std::string& note : fState->Notes)
         Warn(note);
+    // Index files may have come or gone since the open. Only fIndexFiles is brought up to date: the
+    // index definitions the caller got from Open stay as they are.
+    TFieldDefs fields;
+    TIndexDefs dropped;
+    AddFields(fState->Codec.Columns(), fields);
+    FindIndexes(fields, dropped);
     // Recomputed, because permissions, index files or the memo file may differ in the new load.
     fReadOnlyReason = ComputeReadOnlyReason();
 }
